The five keys whose key-cap text is not a name, such as Page Up and keypad Enter, are described twice: once with the other named keys, and again in a separate list that pairs their codes with the names they are stored by. Nothing ties the two together, so a key added to the first and forgotten in the second gets no stored name, without any complaint. Describe each of these keys in one place. Lookups must give the same results as today, including "KEYPAD↩" for keypad Enter, because saved files hold these names.

The array `storedNames` pairs five codes with the names their keys are stored by: 72, 73, 76, 116 and 121. The same codes already have entries in `namedKeys`, and those entries hold the names as well: 72 has `VOLUMEUP`, 116 has `PAGEUP`, and 76 has `KEYPAD↩` as the last of its three. So `storedNames` adds only two facts: which keys need a stored name, and which of their names it is.

Keeping those facts in a second list is fragile. The comment above `namedKeys` has to remind the reader that "Vol ↑" needs its entry in `storedNames`, and nothing in the code enforces that. If someone adds a key with a text such as "Vol ↑" and forgets the second entry, `storedNameOfKeyCode` returns nothing for it, and `keyCodeOfUnnamedText` does not recognise its text. The code that saves keybindings asks for the stored name first and otherwise falls back to the key-cap text, so the forgotten key would probably be written as a text that does not read back as a name.

The first fact can be computed. A key needs a stored name exactly when its text is not accepted by `stringToKeyCode`, which upper-cases what it is given and looks it up among the names. "Space" becomes "SPACE", which is a name, so that key needs nothing. "Vol ↑" becomes "VOL ↑", which is no name, so it does. That is the rule the comment already explains in prose, and I can let the code apply it instead of repeating its outcome by hand.

The second fact can come from the order of the names. I make the first name in a `NamedKey` entry the one the key is stored by, and say so beside the `names` member. The volume keys and Page Up have a single name each, so they already satisfy this. Keypad Enter does not: its entry starts with `KEYPADENTER`. It has to become `KEYPAD↩`, `KEYPADENTER`, `KEYPAD ENTER`, otherwise newly saved files would hold a different name from today. The same three names stay in the entry, so all of them should still be found. The first name of 121 also has to be `PAGEDOWN`, which is worth checking when the list goes.

I considered giving `NamedKey` a separate member for the stored name. That would put everything about a key into one entry, but the name would be written twice within it, and most entries would carry an empty member. A flag marking the keys with unnamed texts has a similar flaw, since it could contradict the text and the names next to it. The order of the names needs no extra data, and the comment makes clear that it now carries meaning.

`storedNameOfKeyCode` then walks `namedKeys` and returns `names.front()` when the code matches and the text is not accepted by `stringToKeyCode`. The test has to ask whether the text is a name of any key, not whether it is among the names of this key. The right-hand shift, 60, shows "⇧", which reads back as 56. Today 60 has no stored name because it is not in `storedNames`, and comparing only with its own names would suddenly give it one. Asking `stringToKeyCode` keeps the answer empty.

For the way back, `keyCodeOfUnnamedText` first returns nothing when `stringToKeyCode` accepts the text, and then compares the text with the key caps in `namedKeys`. The guard is essential, because `namedKeys` also holds keys such as 74, whose text "Mute" is a name. Without the guard, "Mute" would give 74, whereas the present loop looks at the five codes only and returns nothing. The comparison itself stays exact, so "Page ↑" still matches and "page ↑" still does not.

Keypad Enter shows both directions. At present `storedNameOfKeyCode(76)` reaches the third entry of `storedNames` and returns "KEYPAD↩". Under the new code it finds the entry for 76, sees that "Keypad ↩" upper-cases to "KEYPAD ↩", which with its space is not a name, and returns the first name, again "KEYPAD↩". In reverse, `keyCodeOfUnnamedText` gives 76 for "Keypad ↩" before and after. For "PAGEUP" the old loop finds no equal text, while the new function stops at the guard; both return nothing.

Some comments have to follow. The one above `namedKeys` must stop sending readers to `storedNames`. The warning about changing a key's text still holds, but it should describe the keys whose text is no name instead of counting five of them. The note that an empty result does not prove a code unknown remains true, and I extend it with the case of the right-hand shift.

A test should pin the exact stored names of all five keys, above all "KEYPAD↩" for 76, because that result now depends on the order within an entry. It should also check that 60 and 74 have no stored name, that "⇧" and "Mute" give nothing from `keyCodeOfUnnamedText`, and that each of the five texts gives its own code. Together these cover the text check, the guard and the order of the names.

@@ -93,6 +93,8 @@
 struct NamedKey {
     quint16 code;
     const char16_t* text;
+    // Where the text is not a name of any key, the key is stored by the first name here. Files hold
+    // that name, so it must stay first. The order of the others has no meaning.
     // Three is the most names one key has (keypad Enter); a fourth would not compile until the
     // size is raised.
     std::array<const char16_t*, 3> names; // unused places are null
@@ -101,7 +103,7 @@
 // Names go into the lookup table as written, while stringToKeyCode upper-cases what it is asked
 // for, so a name with a lower-case letter here would never be found. The texts are free of that
 // rule: "Space" is found because its upper-case form is listed, but "Vol ↑" becomes "VOL ↑", which
-// is no name, and so needs its entry in storedNames.
+// is no name, and so that key is stored by its first name, "VOLUMEUP".
 constexpr NamedKey namedKeys[] = {
     { 10, u"§", { u"§", u"SECTION" } },
     { 36, u"↩", { u"RETURN", u"↩" } },
@@ -122,7 +124,7 @@
     { 72, u"Vol ↑", { u"VOLUMEUP" } },
     { 73, u"Vol ↓", { u"VOLUMEDOWN" } },
     { 74, u"Mute", { u"MUTE" } },
-    { 76, u"Keypad ↩", { u"KEYPADENTER", u"KEYPAD ENTER", u"KEYPAD↩" } },
+    { 76, u"Keypad ↩", { u"KEYPAD↩", u"KEYPADENTER", u"KEYPAD ENTER" } },
     { 114, u"Help", { u"HELP" } },
     { 115, u"Home", { u"HOME" } },
     { 116, u"Page ↑", { u"PAGEUP" } },
@@ -154,15 +156,6 @@
     { 89, u"7" },
     { 91, u"8" },
     { 92, u"9" },
-};
-
-// The five keys whose text is not a name, with the name they are stored by.
-constexpr std::pair<quint16, const char16_t*> storedNames[] = {
-    { 72, u"VOLUMEUP" },
-    { 73, u"VOLUMEDOWN" },
-    { 76, u"KEYPAD↩" },
-    { 116, u"PAGEUP" },
-    { 121, u"PAGEDOWN" },
 };
 
 // Both directions of the conversion, built from the same three lists so that a key added to one of
@@ -232,24 +225,29 @@
 }
 
 // Nothing is returned both for a key whose text is a name and for a code with no text at all, so
-// the result alone does not tell that a code is known.
+// the result alone does not tell that a code is known. The name may be that of another key: the
+// right-hand shift (60) shows "⇧", which reads back as 56, and has no stored name either.
 std::optional<QString> storedNameOfKeyCode(quint16 keyCode)
 {
-    for (const auto& [code, name] : storedNames) {
-        if (code == keyCode)
-            return QString::fromUtf16(name);
+    // Only namedKeys can hold such a key; the texts in the other lists are always names.
+    for (const NamedKey& key : namedKeys) {
+        if (key.code == keyCode && !stringToKeyCode(QString::fromUtf16(key.text)))
+            return QString::fromUtf16(key.names.front());
     }
     return std::nullopt;
 }
 
 std::optional<quint16> keyCodeOfUnnamedText(const QString& text)
 {
-    // Compares with the key-cap text from the tables, case included: "Page ↑" gives 116, "page ↑"
-    // nothing. Changing the text of one of these five keys in namedKeys would therefore stop files
-    // holding the old text from being matched.
-    for (const auto& [code, name] : storedNames) {
-        if (text == keyCodeToString(code))
-            return code;
+    // Leaves out the keys in namedKeys whose text is a name, such as "Mute".
+    if (stringToKeyCode(text))
+        return std::nullopt;
+    // Compares with the key-cap text, case included: "Page ↑" gives 116, "page ↑" nothing.
+    // Changing a text in namedKeys that is no name would therefore stop files holding the old text
+    // from being matched.
+    for (const NamedKey& key : namedKeys) {
+        if (text == QString::fromUtf16(key.text))
+            return key.code;
     }
     return std::nullopt;
 }
